When one of the particle system tests fails, the output often gives only a count or a boolean. A wrong number of flying particles does not say which pool entries are flying or where they are. A failed check inside a pool loop does not say which particle it concerns, or which lifetime and rate were being tried. Failures in the pool size, emission rate, emission cone and enable/pause tests, and in the single-launch count, should carry enough context to be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are precise, but their failure output is thin. Ten of them compare flying(*ps), which adds up the active flags of the pool and returns an int. If EXPECT_EQ(flying(*ps), 7) fails with 6, the log gives the two numbers and the expression. It does not say which entry is missing, whether the system is still playing or where the pool pointer is, and those are the first things I would want to know about an emitter that fills its pool from the far end.

The loops have a similar gap. In the pool size test, only the ASSERT_EQ on the pool size reports c.lifetime and c.rate. The checks on name, active flag, sprite, position and rotation inside the loop report neither the case nor the entry. With four cases and pools of 56, 12, 34 and 6 entries, a single failure there could come from any of 108 particles.

The position and rotation comparisons have a further problem. They use EXPECT_EQ on Vector3 and Quaternion, which are glm types. GoogleTest prints a type it has no printer for as raw bytes, and the engine's math header pulls in no glm stream or string support, so a mismatch is probably shown as a row of hex digits. The same applies to the comparison at the end of the pause test, where the distance the particle moved is exactly the useful fact.

I want two small static helpers next to flying. The first, show, writes a Vector3 as three numbers. The second, describe, writes IsPlaying, Playtime, ParticlePoolPointer and the pool size, followed by one line per flying particle with its pool index, local position, x scale and alpha. When no particle is active it says none, so an empty list cannot be mistaken for truncated output. Everything it reads is either a public field of UIParticleSystem or an accessor that the tests already use.

I considered replacing the count checks with a custom assertion that returns an AssertionResult. That would put the description in one place, but it would also rewrite every comparison and hide the expected number inside a call. Streaming describe(*ps) onto the existing EXPECT_EQ keeps each condition readable and unchanged. I also considered a PrintTo overload for the glm types, but argument-dependent lookup would require it in the glm namespace, and two test files with different versions of it would conflict. A helper private to this fixture has no such reach.

For the pool size test, SCOPED_TRACE fits better than a message on each check. One trace placed before the ASSERT_EQ names the lifetime and rate for everything that follows in that case, so the assertion no longer needs its own copy of the text. A second trace inside the inner loop names the pool index. This needs an index loop instead of the range-based one, with p bound as a const reference to the entry, so the checks below it read as before. The position check also prints the vector through show, and the rotation check prints localEulerAngles, because angles are easier to judge than quaternion components.

Take the emission test after its fifth frame. The pool has 45 entries and the particle is expected at index 43. Suppose a regression launches index 44 instead. Under the present lines the count check passes, and the next check reports only that ParticlePool[43] is not active. Under the new lines the same failure adds "playing, Playtime 0.15625 s, pointer 1, pool of 45, flying:" and then a line starting with [44], provided the pointer itself is still right. The off-by-one error is then visible at once.

For the emission cone, suppose a particle sits at (50, 10, 0). Its angle from straight up is about 78.7 degrees, so EXPECT_LE fails against 45.01 and today prints just those two values. With the index and position in the message, I can tell whether the direction is wrong from the start or whether something pushes the particle sideways. The seen count also gets the full description, because a low count could mean either too few launches or too many particles within one unit of the origin.

Cost is not a concern for the streamed messages. GoogleTest evaluates the operands after an assertion only when the assertion fails, so describe does not run in a passing test. The scoped traces do build their strings on every iteration, but that is about a hundred short strings in the whole test. The helpers only read state, so they cannot affect later frames or checks.

In the enable and disable test, each flying count gets the description. The case after reactivation benefits most: when the count should be 0, the output shows whether IsPlaying was turned back on or whether an old particle stayed visible. The last comparison, after the paused frames, prints the position before and after, so drift under a time scale of 0 can be read as a distance.

The single-launch test gets the description on its ASSERT_EQ for one flying particle. That assertion is fatal, so when it fails no later check in the test runs, and its message is all the evidence there is. The comment about pointer 1 in the emission test moves above its check, because the check now ends in a message and a trailing comment would make the line too long.

No expected value, tolerance or frame count changes, so the tests should pass or fail exactly as they do now. I see no need for a test of the helpers themselves. The code needs sstream for the string building and string for the return type, and I include both directly rather than relying on the support header. To see the output once, it is enough to change an expected count temporarily and read the message.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ToolkitTestSupport.h"
@@ -48,6 +50,28 @@
         int n = 0;
         for (const auto& p : ps.ParticlePool) n += p->gameObject()->activeSelf();
         return n;
+    }
+    /// A vector as numbers, which a failed comparison would otherwise show as raw bytes.
+    static std::string show(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// What a failed count or flag does not tell by itself: the state of the emission, and which
+    /// pool entries are flying and where.
+    static std::string describe(const UIParticleSystem& ps) {
+        std::ostringstream out;
+        out << (ps.IsPlaying ? "playing" : "not playing") << ", Playtime " << ps.Playtime
+            << " s, pointer " << ps.ParticlePoolPointer << ", pool of " << ps.ParticlePool.size()
+            << ", flying:";
+        if (flying(ps) == 0) out << " none";
+        for (size_t i = 0; i < ps.ParticlePool.size(); ++i) {
+            const auto& p = ps.ParticlePool[i];
+            if (!p->gameObject()->activeSelf()) continue;
+            out << "\n  [" << i << "] at " << show(p->transform()->localPosition()) << ", scale "
+                << p->transform()->localScale().x << ", alpha " << p->color().a;
+        }
+        return out.str();
     }
 };
 
@@ -69,14 +93,19 @@
             p.PlayOnAwake = false;
             p.Particle = coin;
         });
-        ASSERT_EQ(ps->ParticlePool.size(), c.pool) << c.lifetime << " s at " << c.rate << "/s";
+        SCOPED_TRACE(::testing::Message() << c.lifetime << " s at " << c.rate << "/s");
+        ASSERT_EQ(ps->ParticlePool.size(), c.pool);
         EXPECT_EQ(ps->transform()->childCount(), static_cast<int>(c.pool));
-        for (const auto& p : ps->ParticlePool) {
+        for (size_t i = 0; i < ps->ParticlePool.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pool index " << i);
+            const auto& p = ps->ParticlePool[i];
             EXPECT_EQ(p->gameObject()->name(), "Particle");
             EXPECT_FALSE(p->gameObject()->activeSelf());
             EXPECT_EQ(p->sprite(), coin);
-            EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0));
-            EXPECT_EQ(p->transform()->localRotation(), Quaternion(1, 0, 0, 0));
+            EXPECT_EQ(p->transform()->localPosition(), Vector3(0, 0, 0))
+                << "at " << show(p->transform()->localPosition());
+            EXPECT_EQ(p->transform()->localRotation(), Quaternion(1, 0, 0, 0))
+                << "turned by " << show(p->transform()->localEulerAngles()) << " degrees";
         }
         EXPECT_FALSE(ps->IsPlaying);
     }
@@ -101,22 +130,24 @@
     EXPECT_TRUE(ps->IsPlaying);
     // The timer must pass the interval: launches at the ends of frames 5, 9, 13, ...
     engine.step(4, kFrame);
-    EXPECT_EQ(flying(*ps), 0);
+    EXPECT_EQ(flying(*ps), 0) << describe(*ps);
     engine.step(1, kFrame);
-    EXPECT_EQ(flying(*ps), 1);
-    EXPECT_TRUE(ps->ParticlePool[43]->gameObject()->activeSelf());  // pointer 1: index 45 - 1 - 1
-    engine.step(27, kFrame);                                        // 1 s in all
+    EXPECT_EQ(flying(*ps), 1) << describe(*ps);
+    // Pointer 1: index 45 - 1 - 1.
+    EXPECT_TRUE(ps->ParticlePool[43]->gameObject()->activeSelf()) << describe(*ps);
+    engine.step(27, kFrame);  // 1 s in all
     // Launches at frames 5, 9, 13, 17, 21, 25 and 29 make seven, filling indices 43 down to 37.
-    EXPECT_EQ(flying(*ps), 7);
+    EXPECT_EQ(flying(*ps), 7) << describe(*ps);
     EXPECT_FLOAT_EQ(ps->Playtime, 1);
     for (int i = 37; i <= 43; ++i)
-        EXPECT_TRUE(ps->ParticlePool[static_cast<size_t>(i)]->gameObject()->activeSelf());
+        EXPECT_TRUE(ps->ParticlePool[static_cast<size_t>(i)]->gameObject()->activeSelf())
+            << "pool index " << i << " is not flying; " << describe(*ps);
 
     // Stopped: no more launches, the flying ones go on.
     ps->Stop();
     engine.step(8, kFrame);
     EXPECT_FALSE(ps->IsPlaying);
-    EXPECT_EQ(flying(*ps), 7);
+    EXPECT_EQ(flying(*ps), 7) << describe(*ps);
     // Played again: the clock starts over.
     ps->Play();
     engine.step(5, kFrame);
@@ -124,7 +155,7 @@
     // Playtime counts only the five frames since Play, and those are enough for one more launch on
     // top of the seven still flying.
     EXPECT_FLOAT_EQ(ps->Playtime, 5 * kFrame);
-    EXPECT_EQ(flying(*ps), 8);
+    EXPECT_EQ(flying(*ps), 8) << describe(*ps);
 }
 
 // With a lifetime of 1 s a particle's age in seconds is also the used fraction of its life, so the
@@ -151,7 +182,7 @@
         p.timeToApply = 0.5f;
     });
     engine.step(5, kFrame);
-    ASSERT_EQ(flying(*ps), 1);
+    ASSERT_EQ(flying(*ps), 1) << describe(*ps);
     // The first launch takes the last slot but one, as the pointer has already moved to 1.
     Image* coin = ps->ParticlePool[ps->ParticlePool.size() - 2].get();
     EXPECT_FALSE(ps->IsPlaying);  // the emission is over
@@ -185,19 +216,21 @@
     });
     engine.step(64, kFrame);
     int seen = 0;
-    for (const auto& p : ps->ParticlePool) {
+    for (size_t i = 0; i < ps->ParticlePool.size(); ++i) {
+        const auto& p = ps->ParticlePool[i];
         if (!p->gameObject()->activeSelf()) continue;
         const Vector3 at = p->transform()->localPosition();
         // Close to the origin the direction is not meaningful, so such particles are left out of
         // the angle check.
         if (glm::length(at) < 1) continue;
         // Within 45 degrees of straight up.
-        EXPECT_LE(std::fabs(std::atan2(at.x, at.y)) * math::Rad2Deg, 45.01f);
+        EXPECT_LE(std::fabs(std::atan2(at.x, at.y)) * math::Rad2Deg, 45.01f)
+            << "pool index " << i << " at " << show(at);
         ++seen;
     }
     // One launch every two frames gives about 31 in 64 frames; the count makes sure the loop has
     // really tested a good number of particles.
-    EXPECT_GT(seen, 20);
+    EXPECT_GT(seen, 20) << describe(*ps);
 
     // Gravity alone: velocity = gravity x age, summed frame by frame.
     UIParticleSystem* drop = make([](UIParticleSystem& p) {
@@ -232,18 +265,18 @@
     EXPECT_FLOAT_EQ(ps->Gravity, -3);
     EXPECT_FLOAT_EQ(ps->Lifetime, 2);
     engine.step(32, kFrame);
-    ASSERT_GT(flying(*ps), 0);
+    ASSERT_GT(flying(*ps), 0) << describe(*ps);
     ps->Speed = 50;
     ps->gameObject()->SetActive(false);
     EXPECT_FALSE(ps->IsPlaying);
     ps->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(ps->Speed, 7);
-    EXPECT_EQ(flying(*ps), 0);
+    EXPECT_EQ(flying(*ps), 0) << describe(*ps);
     engine.step(32, kFrame);
-    EXPECT_EQ(flying(*ps), 0);  // nothing plays until asked
+    EXPECT_EQ(flying(*ps), 0) << describe(*ps);  // nothing plays until asked
     ps->Play();
     engine.step(32, kFrame);
-    EXPECT_GT(flying(*ps), 0);
+    EXPECT_GT(flying(*ps), 0) << describe(*ps);
 
     // A paused game freezes the particles.
     Time::setTimeScale(0);
@@ -256,7 +289,8 @@
     // pause.
     ASSERT_GT(glm::length(at), 1);
     engine.step(10, kFrame);
-    EXPECT_EQ(moving->localPosition(), at);
+    EXPECT_EQ(moving->localPosition(), at)
+        << "moved from " << show(at) << " to " << show(moving->localPosition()) << " while paused";
 }
 
 }  // namespace
